The code that reads address text repeats itself. Three places each check that a piece of text is a fixed number of hexadecimal digits and then convert it, and a table endpoint follows separate paths for IPv4 and IPv6. Two places each convert an IPv4 or IPv6 address text into the IPv6 form we keep. A correction to one copy can easily miss the others. Please have each of these two conversions written once and used wherever it is needed. What is accepted, what is refused, the resulting values and the refusal texts must stay exactly as they are.

Two small conversions are written out several times here. One turns a fixed number of hexadecimal digits into a number. The other turns the text of an IP address into the sixteen-byte form that `IpAddress` holds. Neither is difficult, but each copy carries its own checks, so a reader has to compare the copies to learn whether they agree.

The hexadecimal conversion appears in three forms. `parseHexWord` wants eight digits, reports success through a `bool` and writes the value through a reference. `parseTableEndpoint` repeats the same test for the four digits of the port, with its own `strtoul` call. `percentDecoded` checks that two characters follow the percent sign, tests each of them with `std::isxdigit`, and converts them with a third `strtoul` call.

All three share one rule: the length is exact, every character is a hexadecimal digit, and only then is the text converted. The digit test matters because `strtoul` by itself is lenient. It skips leading white space, takes a sign and takes a `0x` prefix. A port text such as `0x1F` has four characters but must be refused, and it is refused today because `x` is not a hexadecimal digit. That rule deserves to stand in one place.

I therefore want `parseHex`, which takes the text and the number of digits and returns an optional `std::uint32_t`. Eight digits is the widest field any of these callers reads, and eight hexadecimal digits just fill 32 bits, so the cast loses nothing. Returning an optional also matches how the neighbouring parsers report failure, so the `bool` with an output reference can go. `isHex` then has no reason to exist apart from `parseHex`, and its test moves inside.

In `percentDecoded` the explicit bounds check disappears, and this needs care. At index `i` the present code refuses when `i + 2 >= text.size()`. `text.substr(i + 1, 2)` returns fewer than two characters in exactly those cases, and `parseHex` refuses any text that is not two characters long. The start position `i + 1` is at most `text.size()`, because the loop keeps `i` below the size, so `substr` cannot throw.

Two inputs show this. For `%5B::1%5D:40000` both versions turn `%5B` into `[` and `%5D` into `]`, which gives `[::1]:40000`. For `127%5` the percent sign is at index 3 and the size is 5. The present test finds 5 >= 5 and returns nothing. With `parseHex`, the substring is `5`, its length is 1 and not 2, and the result is again nothing.

`parseTableEndpoint` gains the most. Today it has one path for an address of eight digits and another for one of 32, and both parse words and copy them as the machine holds them in memory. The only real differences are the number of words and how the resulting bytes become an `IpAddress`. One loop over the words can fill a local buffer of sixteen bytes, and the last line can choose between `mappedIpv4` and `toAddress`.

The length check has to come before that loop. It admits only 8 or 32 digits, so the loop runs once or four times and never writes past the sixteen bytes. It also means that each `substr(i * 8, 8)` is a full word. The order in which the failures are detected changes slightly, but every failure in this function gives `std::nullopt`, so a caller cannot tell the difference.

Take `0100007F:1F90` on a little-endian machine. The present code parses the word 0x0100007F, copies it into four bytes as 7F 00 00 01, maps those to IPv6 form as 127.0.0.1 and sets the port to 8080. The single loop runs once, leaves the same four bytes at the start of the buffer, and `mappedIpv4` reads just those four. For 32 digits, four rounds fill the buffer and `toAddress` takes all sixteen bytes, as the separate branch does today. The comment about the kernel's byte order still holds and stays, with the word counts added.

The second conversion is the one around `inet_pton`. `parseAddress` tries `AF_INET` and then `AF_INET6`, pairing the first with `mappedIpv4` and the second with `toAddress`. `parseLoopbackListenAddress` makes the same two calls with the same two pairings, but lets the brackets decide which family is allowed. I want `parseAddressOf`, which takes the family and contains the pairing once. `parseAddress` then asks it for IPv4 first and IPv6 second, which keeps its present order.

It is tempting to call plain `parseAddress` from the listen address parser, but that would change what is accepted. `[127.0.0.1]:50051` would then yield an IPv4 address, whereas today a bracketed host is tried only as IPv6 and this one is refused. Passing the family chosen by `bracketed` keeps that distinction. Forcing `parseAddress` itself to take a family is no better, because its existing callers probably rely on it accepting either one.

The case that needs the most attention is `[::ffff:127.0.0.1]:50051`. Today `inet_pton` accepts the host as IPv6, but the condition then rejects it because it is IPv4-mapped, so `address` stays empty and the refusal says that the host is neither an IPv4 address, a bracketed IPv6 address nor localhost. After the conversion is shared, `address` does hold a value for this text. The check for a bracketed mapped address therefore moves into the refusal condition, which gives the same text. Without it, the address would go on to `isLoopback`, which follows directly, and might pass there.

The public signatures do not move, so the service's start-up code and the RPC server keep calling `parseLoopbackListenAddress` as they do now. The existing tests already call `parseTableEndpoint` and `parseRpcPeer`, and they should pass unchanged. I leave the decimal port parser alone: it accepts a varying number of digits within a range, which is a different rule from an exact width, and a helper that covered both would be harder to read than the two it replaced.

Tests should pin down the boundaries that now depend on shared code. For table endpoints these are a port of three or five digits, a port of `0x1F`, an address of 16 digits, and a bad digit in the last word of a 32-digit address, all giving nothing. For peers, they are a percent sign followed by no character, by one character and by two characters that are not both digits. For listen addresses, the bracketed IPv4 host and the bracketed mapped host should both be refused with the present text, while `127.0.0.1:50051` and `[::1]:50051` still parse.

@@ -53,7 +53,13 @@
   return std::all_of(text.begin(), text.end(), [&test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
-bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+// A number written as exactly `digits` hexadecimal digits (at most eight), nothing before or after.
+std::optional<std::uint32_t> parseHex(const std::string& text, std::size_t digits) {
+  if (text.size() != digits || !allOf(text, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 // A decimal port from 1 to 65535, digits only.
 std::optional<unsigned> parsePort(const std::string& text) {
@@ -65,12 +71,17 @@
   return static_cast<unsigned>(port);
 }
 
+// An address text of `family`, AF_INET or AF_INET6 (no brackets), in IPv6 form.
+std::optional<IpAddress> parseAddressOf(int family, const std::string& text) {
+  unsigned char bytes[16];
+  if (::inet_pton(family, text.c_str(), bytes) != 1) return std::nullopt;
+  return family == AF_INET ? mappedIpv4(bytes) : toAddress(bytes);
+}
+
 // An IPv4 or IPv6 address text (no brackets) in IPv6 form.
 std::optional<IpAddress> parseAddress(const std::string& text) {
-  unsigned char bytes[16];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return mappedIpv4(bytes);
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return toAddress(bytes);
-  return std::nullopt;
+  if (const std::optional<IpAddress> ipv4 = parseAddressOf(AF_INET, text)) return ipv4;
+  return parseAddressOf(AF_INET6, text);
 }
 
 std::optional<std::string> percentDecoded(const std::string& text) {
@@ -80,13 +91,9 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const std::string hex = text.substr(i + 1, 2);
-    if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+    const std::optional<std::uint32_t> byte = parseHex(text.substr(i + 1, 2), 2);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -107,14 +114,6 @@
   port = text.substr(colon + 1);
   // An IPv6 address must come in brackets.
   return host.find(':') == std::string::npos;
-}
-
-bool parseHexWord(const std::string& text, std::uint32_t& word) {
-  if (text.size() != 8 || !allOf(text, isHex)) {
-    return false;
-  }
-  word = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-  return true;
 }
 
 bool readTable(const char* path, std::string& text) {
@@ -160,13 +159,11 @@
     listen.anyLoopback = true;
     return listen;
   }
-  unsigned char bytes[16];
-  std::optional<IpAddress> address;
-  if (!bracketed && ::inet_pton(AF_INET, host.c_str(), bytes) == 1) address = mappedIpv4(bytes);
-  if (bracketed && ::inet_pton(AF_INET6, host.c_str(), bytes) == 1 && !isMappedIpv4(toAddress(bytes))) {
-    address = toAddress(bytes);
-  }
-  if (!address) return refuse("the host is neither an IPv4 address, a bracketed IPv6 address nor localhost");
+  const std::optional<IpAddress> address = parseAddressOf(bracketed ? AF_INET6 : AF_INET, host);
+  // An IPv4 address written as IPv4-mapped IPv6 does not count as an IPv6 one.
+  if (!address || (bracketed && isMappedIpv4(*address))) {
+    return refuse("the host is neither an IPv4 address, a bracketed IPv6 address nor localhost");
+  }
   if (!isLoopback(*address)) return refuse("the host is not a loopback address");
   listen.address = *address;
   return listen;
@@ -198,29 +195,18 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string hex = text.substr(0, colon);
-  const std::string portHex = text.substr(colon + 1);
-  if (portHex.size() != 4 || !allOf(portHex, isHex)) {
-    return std::nullopt;
-  }
-  TcpEndpoint end;
-  end.port = static_cast<unsigned>(std::strtoul(portHex.c_str(), nullptr, 16));
-  // The kernel prints each 32-bit word of the address as the number it is in memory, so the
-  // machine's own byte order turns it back into the address's bytes.
-  if (hex.size() == 8) {
-    std::uint32_t word = 0;
-    if (!parseHexWord(hex, word)) return std::nullopt;
-    unsigned char four[4];
-    std::memcpy(four, &word, sizeof four);
-    end.address = mappedIpv4(four);
-    return end;
-  }
-  if (hex.size() != 32) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint32_t word = 0;
-    if (!parseHexWord(hex.substr(i * 8, 8), word)) return std::nullopt;
-    std::memcpy(end.address.data() + i * 4, &word, sizeof word);
-  }
-  return end;
+  const std::optional<std::uint32_t> port = parseHex(text.substr(colon + 1), 4);
+  const bool ipv4 = hex.size() == 8;
+  if (!port || (!ipv4 && hex.size() != 32)) return std::nullopt;
+  // The kernel prints each 32-bit word of the address (one for IPv4, four for IPv6) as the number
+  // it is in memory, so the machine's own byte order turns it back into the address's bytes.
+  unsigned char bytes[16] = {0};
+  for (std::size_t i = 0; i * 8 < hex.size(); ++i) {
+    const std::optional<std::uint32_t> word = parseHex(hex.substr(i * 8, 8), 8);
+    if (!word) return std::nullopt;
+    std::memcpy(bytes + i * 4, &*word, sizeof *word);
+  }
+  return TcpEndpoint{ipv4 ? mappedIpv4(bytes) : toAddress(bytes), *port};
 }
 
 std::vector<uid_t> socketOwnersIn(const std::string& table, const TcpEndpoint& local,
